When CheckImage refuses a binary, the message should state the real fault and survive a long file name. Today a long name cuts the text short, losing the advice. A boot signature written as AA 55, or a 55 AA that comes too early because the padding is missing, gets only the generic advice. If fewer than 512 bytes were read, the message reports 00 bytes that nobody saw. An oversized .COM program should also show its excess, and say so when it looks like a bootable disk image. Which binaries are accepted must not change.

CheckImage is the last point where the user can get a useful answer, because an emulator given a bad image explains very little. The decisions it takes are sound, but several of the messages are not. Some of them lose text, some give advice that does not fit the case, and one reports bytes that were never read. I want to correct the messages and leave the accept and refuse conditions alone.

The first weakness is in Format. It writes into a 512-byte buffer with snprintf and ignores the return value, so anything beyond 511 bytes is dropped silently. The messages are Chinese in UTF-8, at three bytes per character, and the advice comes last. In the message for a short boot image the fixed text and the numbers take roughly 170 bytes, so a name longer than about 340 bytes already costs the user the end of the sentence. About 115 Chinese characters are enough for that. The cut can also fall inside a character, which leaves invalid UTF-8 in a field that is meant for display.

I could keep Format and call snprintf twice, once to measure and once to write. That repairs the length, but it keeps a printf format that the compiler cannot check against its arguments, and it still passes two dummy zeros for the empty-file message. The missing-signature message is already built by joining std::string values, so I prefer to build all of them that way. Small helpers for the quoted name, the byte count and a hex byte keep the wording uniform, and then nothing here needs cstdio any more.

The second weakness is the advice for a sector whose last two bytes are the wrong way round. Someone who writes dw 0x55AA gets AA 55 in the file, because the low byte goes first. The present message does print AA 55, but then it recommends adding times 510-($-$$) db 0 and dw 0xAA55 at the end of the sector. With 512 bytes already emitted, the count is 510 minus 512, which is -2, and the assembler refuses a negative count. The useful advice is to correct the word that is already there.

So for a full first sector with bytes 0xAA and 0x55 at offsets 510 and 511, the new text keeps the opening sentence, including the bytes found, and then says that the order is reversed and that dw 0xAA55 is the right form. Any other pair, such as 90 90, still gets the padding advice with its present wording.

The third case is a short binary that already ends with 55 AA. Take a program of 100 bytes whose final word is right but which has no padding. Today the user reads that a boot sector has 512 bytes and ends with 55 AA, and is told to add both the padding and the signature. The signature is there already, so this sends the reader looking for the wrong mistake. The new text says that the two bytes are bytes 99 and 100 instead of 511 and 512, and asks only for the times line in front of the existing dw.

That conclusion is safe only if the view holds the whole binary. If size is 100 and first_sector has 60 bytes, the last two bytes of the view are not the last two of the program. I therefore require the view's length to equal size, and at least two bytes, before I look at the end. In other cases the generic advice stands. A short binary that ends with AA 55 also keeps the generic advice, since it lacks the padding as well as the correct word, and that advice supplies both.

The fourth weakness is the lambda that substitutes 0 for bytes past the end of first_sector. With a size of 512 and a view of 300 bytes, the present message says that bytes 511 and 512 are 00 00, although nobody has looked at them. That is a false statement about the user's file. Refusing is still right, because the signature cannot be confirmed, but the message should say that only the first 300 bytes were read and suggest building again. How a caller ends up with a short view is not something I can settle here. A file that changes while it is being read is probably one way.

With that case handled first, the remaining code in the signature message can index offsets 510 and 511 directly, since the view has at least kBootSectorSize bytes by then. The padding with zeros has no purpose any more and goes away together with its comment.

The .COM message states the size and the limit and leaves the subtraction to the user. I add the excess, so a program one byte over the limit is told that it is 1 byte over. There is also a likely reason for a very large excess: the run kind is fixed to .COM while the binary is a disk image. If the first sector carries 55 AA, the message adds that the file looks like a disk image and should run as a boot image. I give that hint only up to kMaxDiskImageSize, because beyond it the boot path would refuse the file too.

The signature test itself must not change its meaning. I want one helper that compares two bytes at an offset and reports false when they are not both inside the view. At offset 510 its condition is that 511 is less than the view's size, which is the same as requiring at least 512 bytes, so HasBootSignature gives the answers it gives now. The swapped test and the end-of-program test use the same helper, which keeps the casts to unsigned char in one place.

I put the three messages that now depend on the content into functions of their own and leave CheckImage as the list of conditions. Their opening sentences stay as they are, apart from the case of an incomplete view, so a caller or test that looks for the name, the size or 55 AA in those still finds them. The empty-file and oversized-disk messages keep their wording exactly and lose only the length limit.

Tests should pin the following. A name of 600 bytes must appear whole, with the advice after it. A 512-byte sector ending in AA 55 must mention dw 0x55AA and must not suggest times. A 100-byte program ending in 55 AA must name bytes 99 and 100. A size of 512 with 300 bytes read must be refused without 00 00 in the text. An image of 1474560 bytes with a signature, checked as pkDosCom, must report an excess of 1409282 bytes and point to the boot image kind. The existing check of kMaxComSize + 1 with an empty view stays refused and gets no disk image hint.

@@ -4,7 +4,6 @@
 #include "run/program_kind.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace torvane {
 namespace {
@@ -124,19 +123,94 @@
   return true;
 }
 
+// Whether `bytes` reaches past offset `at` + 1 and holds `first` and `second` from `at` on.
+bool HasBytesAt(std::string_view bytes, std::size_t at, unsigned char first,
+                unsigned char second) {
+  return at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at]) == first &&
+         static_cast<unsigned char>(bytes[at + 1]) == second;
+}
+
 // A view shorter than a sector has no signature; bytes 510 and 511 counted from zero are the 511th
 // and 512th.
 bool HasBootSignature(std::string_view first_sector) {
-  return first_sector.size() >= kBootSectorSize &&
-         static_cast<unsigned char>(first_sector[510]) == 0x55 &&
-         static_cast<unsigned char>(first_sector[511]) == 0xAA;
-}
-
-std::string Format(const char* format, const std::string& name, std::int64_t a, std::int64_t b) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, name.c_str(), static_cast<long long>(a),
-                static_cast<long long>(b));
-  return buffer;
+  return HasBytesAt(first_sector, 510, 0x55, 0xAA);
+}
+
+// What "dw 0x55AA" leaves in the sector: the low byte goes first, so the pair is reversed.
+bool HasSwappedSignature(std::string_view first_sector) {
+  return HasBytesAt(first_sector, 510, 0xAA, 0x55);
+}
+
+// A short program that has its 55 AA but not the padding before it. The view must hold the whole
+// binary, or its last two bytes are not the program's last two.
+bool EndsWithSignature(std::int64_t size, std::string_view first_sector) {
+  return size >= 2 && static_cast<std::int64_t>(first_sector.size()) == size &&
+         HasBytesAt(first_sector, first_sector.size() - 2, 0x55, 0xAA);
+}
+
+// The messages are joined as strings, not printed into a fixed buffer: a long name would push the
+// advice at the end out of it, or cut a UTF-8 character in two.
+std::string Quoted(const std::string& name) {
+  return "“" + name + "”";
+}
+
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + " 字节";
+}
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// For a .COM program above kMaxComSize. One with a boot signature is most likely a disk image run
+// as the wrong kind; the hint is left out when the image is too large to boot as well.
+std::string ComSizeProblem(const std::string& name, std::int64_t size,
+                           std::string_view first_sector) {
+  std::string problem = Quoted(name) + "有 " + ByteCount(size) + "，DOS .COM 程序最多 " +
+                        ByteCount(kMaxComSize) + "（一个段减去程序段前缀和栈）。超出 " +
+                        ByteCount(size - kMaxComSize) + "。";
+  if (size <= kMaxDiskImageSize && HasBootSignature(first_sector)) {
+    problem += "它的第 511、512 字节是 55 AA，看来是磁盘映像，应作为引导映像运行。";
+  }
+  return problem;
+}
+
+// For a boot image shorter than one sector.
+std::string ShortImageProblem(const std::string& name, std::int64_t size,
+                              std::string_view first_sector) {
+  std::string problem = Quoted(name) + "只有 " + ByteCount(size) +
+                        "，不是引导扇区：引导扇区有 " + ByteCount(kBootSectorSize) +
+                        "，最后两个字节是 55 AA。";
+  if (EndsWithSignature(size, first_sector)) {
+    problem += "程序末尾的 55 AA 现在是第 " + std::to_string(size - 1) + "、" +
+               std::to_string(size) +
+               " 字节，应是第 511、512 字节：可在 dw 0xAA55 前面加上 times 510-($-$$) db 0。";
+  } else {
+    problem += "可在程序末尾加上 times 510-($-$$) db 0 和 dw 0xAA55。";
+  }
+  return problem;
+}
+
+// For a boot image of at least one sector in which no signature was found.
+std::string SignatureProblem(const std::string& name, std::int64_t size,
+                             std::string_view first_sector) {
+  // Bytes that were not read are not reported as if they had been.
+  if (first_sector.size() < kBootSectorSize) {
+    return Quoted(name) + "有 " + ByteCount(size) + "，但只读到开头的 " +
+           ByteCount(static_cast<std::int64_t>(first_sector.size())) +
+           "，无法检查第 511、512 字节的引导标志。请重新生成后再运行。";
+  }
+  std::string problem = Quoted(name) + "没有引导标志：第 511、512 字节应是 55 AA，现在是 " +
+                        HexByte(first_sector[510]) + " " + HexByte(first_sector[511]) +
+                        "，模拟器不会启动它。";
+  if (HasSwappedSignature(first_sector)) {
+    problem += "这两个字节的顺序反了：低字节在前，所以应写 dw 0xAA55，而不是 dw 0x55AA。";
+  } else {
+    problem += "可在引导扇区末尾加上 times 510-($-$$) db 0 和 dw 0xAA55。";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -181,43 +255,29 @@
                        const std::string& display_name) {
   TImageCheck check;
   if (size <= 0) {
-    check.Problem = Format("“%s”是空的：没有可运行的程序。", display_name, 0, 0);
+    check.Problem = Quoted(display_name) + "是空的：没有可运行的程序。";
     return check;
   }
   if (kind == pkDosCom) {
     // kMaxComSize is 65536 − 256 − 2 = 65278 bytes, and exactly that many is still accepted.
     if (size > kMaxComSize) {
-      check.Problem =
-          Format("“%s”有 %lld 字节，DOS .COM 程序最多 %lld 字节（一个段减去程序段前缀和栈）。",
-                 display_name, size, kMaxComSize);
+      check.Problem = ComSizeProblem(display_name, size, first_sector);
       return check;
     }
     check.Ok = true;
     return check;
   }
   if (size > kMaxDiskImageSize) {
-    check.Problem = Format("“%s”有 %lld 字节，超过了能启动的磁盘映像大小（最多 %lld 字节）。",
-                           display_name, size, kMaxDiskImageSize);
+    check.Problem = Quoted(display_name) + "有 " + ByteCount(size) +
+                    "，超过了能启动的磁盘映像大小（最多 " + ByteCount(kMaxDiskImageSize) + "）。";
     return check;
   }
   if (size < kBootSectorSize) {
-    check.Problem = Format(
-        "“%s”只有 %lld 字节，不是引导扇区：引导扇区有 %lld 字节，最后两个字节是 55 AA。"
-        "可在程序末尾加上 times 510-($-$$) db 0 和 dw 0xAA55。",
-        display_name, size, kBootSectorSize);
+    check.Problem = ShortImageProblem(display_name, size, first_sector);
     return check;
   }
   if (!HasBootSignature(first_sector)) {
-    // Bytes past the end of first_sector show as 00, because size may be at least 512 while the
-    // caller passed fewer bytes.
-    const auto byte = [&](std::size_t i) {
-      return i < first_sector.size() ? static_cast<unsigned char>(first_sector[i]) : 0;
-    };
-    char found[16];
-    std::snprintf(found, sizeof found, "%02X %02X", byte(510), byte(511));
-    check.Problem = "“" + display_name + "”没有引导标志：第 511、512 字节应是 55 AA，现在是 " +
-                    found +
-                    "，模拟器不会启动它。可在引导扇区末尾加上 times 510-($-$$) db 0 和 dw 0xAA55。";
+    check.Problem = SignatureProblem(display_name, size, first_sector);
     return check;
   }
   check.Ok = true;
